After a summary is computed, the window does not say which dates and sale kind its figures belong to. The user can then move a date or pick another sale kind, and the old figures stay in the grid beside controls that say something else.

Show under the total what the figures cover: the dates, the sale kind, any family or gifts-only narrowing, and how many articles and lines were involved. Say so when the dates or sale kind no longer match, and withdraw that warning if they match again. Show nothing once the figures are discarded or the window closes.

I start from what Calcular leaves on the form. It calls RellenarDatosZ, keeps r.total in total_, opens temp_z and writes TextoTotal() into lb_total. The result also carries the number of articles and the number of lines read, and both are dropped when the function returns. No statement there records on screen which dates or which sale kind produced the rows.

That matters because the controls stay live after the computation. The radio buttons and the date pickers describe the next request, while the grid shows the last one. With the figures for Albaranes in the grid, a click on Todas changes nothing but the button, so the window now reads as if those figures covered every sale. The user has to remember what was computed.

The remedy is a second label, placed right after lb_total, that states the scope of the figures. I do not want to add this text to lb_total. Its content belongs to the virtual TextoTotal, and the class allows a summary to have no total label at all, so a scope written there could be overwritten or hidden along with it.

Clearing the grid as soon as a control changes would also remove the mismatch, but it is too harsh. A slow computation would be lost to a stray click, and figures that are still correct for their own dates would vanish. A warning keeps them and tells the truth about them. Recomputing on every change is worse still, because each run deletes and refills the work table.

For the comparison I build the scope as text with one function, AlcanceElegido, which reads both pickers and the checked button. Calcular calls it just before the fill, and RevisarNota calls it again whenever a control changes. Since both strings come from the same function, plain equality decides whether the figures still match. It treats the buttons as the request does: anything other than the second or third button checked counts as the first. Calcular also receives its dates as parameters, and these are probably the pickers' own values, since the form's pickers feed the computation. Reading the pickers avoids formatting platform::DateTime separately and risking two spellings of one date.

The scope is taken before RellenarDatosZ, not after it. If the engine lets events run during a long fill, a button could change meanwhile, and a scope read afterwards would describe a request that was not the one computed. With the early reading, the note is compared with the controls when it is written, so such a change produces the warning at once.

The class declaration stays as it is, so the label is found by its object name and keeps the computed scope and the details in two dynamic properties. That is slightly less direct than members, but it confines the whole feature to these functions, and each access to those properties goes through two small helpers. The label wraps its text, so a long note does not force the window wider, and it uses plain text, so a button caption is never read as markup.

The family and the gifts-only option come from peticion_, which Preparar has already filled from Opciones. They appear in the note because rows narrowed to one family would otherwise look like the whole shop. The warning, however, watches only the dates and the sale kind, and its wording says exactly that. The family field belongs to the sales summary's own form, so this class has no control of its own to follow for it.

Take a computation from 01/03/2024 to 31/03/2024 with Albaranes checked that yields 12 articles from 340 lines. Today the label holds only what TextoTotal() returns, and clicking Todas afterwards alters no text. With the new lines the note reads "Del 01/03/2024 al 31/03/2024, Albaranes: 12 artículos, 340 líneas leídas". Clicking Todas adds a second line, "Han cambiado las fechas o la selección: Enter vuelve a calcular", and clicking Albaranes again takes that line away. If the request had family 5, the note would have ", familia 5" before the colon.

The note must also disappear together with the figures. In Preparar, a refusal by Opciones returns before anything is touched, so the note stays with the old request. Once the options are accepted, total_ is reset and the note is emptied at the same point, ahead of closing the table. If the dates are refused later, or the fill or temp_z.Open() throws, the note remains empty, because Calcular writes it only after the table is open. CerrarTrabajo closes the work table, so it empties the note too. That is safe from the destructor as well, since the child widgets still exist while its body runs, and the empty case returns before the pickers are read.

A computation without rows still opens the table and returns false, and there the note says "0 artículos", which is useful: it distinguishes an empty period from a window that has not computed anything. The count of lines is labelled as read, because ResultadoZ counts the lines read from the two tables, and not all of them need contribute to an article. Before the first computation the stored scope is empty, so moving a date shows nothing.

A test should compute once and check the note's text and its counts. It should then change a button and a date in turn, expecting the warning each time and its removal when the value is restored. It should also check that a refusal from Opciones leaves the note alone, that refused dates leave it empty, and that closing the window empties it. The text of lb_total, the value of Total() and the result of Calcular are computed by the same statements as before, so checks on those should hold unchanged.

@@ -4,11 +4,13 @@
  * request with dates and sale kind, fills the file and opens it in the grid, and Ticket and
  * Listado print from the open table. Calcular relies on what Preparar stored, so the order
  * matters. Derived summaries adjust the run through the virtual methods Opciones, TextoTotal,
- * LineaTotalTicket and AjustarListado.
+ * LineaTotalTicket and AjustarListado. A note under the total says what the figures on view cover,
+ * and warns when the dates or the sale kind chosen are no longer those of the figures.
  */
 #include "statistics/resumenarticulos.h"
 
 #include <QCloseEvent>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +37,56 @@
 // Dereferences the global data module at each call, so the module must exist before a computation
 // starts.
 datamodel::TDM_TABLAS& tablas() { return *datamodel::DM_TABLAS; }
+
+// The object name of the note's label, and the properties where it keeps what was computed.
+constexpr const char* NOTA = "nota_alcance";
+constexpr const char* NOTA_ALCANCE = "alcance";
+constexpr const char* NOTA_DETALLE = "detalle";
+
+// The dates and the sale kind as the controls stand now. As in Calcular, any state other than the
+// second or third button checked counts as all sales.
+QString AlcanceElegido(const TResumenArticulos& f)
+{
+    const QRadioButton* tipo = f.Seleccion_1->isChecked()   ? f.Seleccion_1
+                               : f.Seleccion_2->isChecked() ? f.Seleccion_2
+                                                            : f.Seleccion_0;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Del %1 al %2, %3")
+        .arg(f.Fecha_i->date().toString(formato), f.Fecha_f->date().toString(formato), tipo->text());
+}
+
+// What follows the dates and the sale kind: the narrowing of the request and the counts.
+QString DetalleNota(const PeticionZ& p, const ResultadoZ& r)
+{
+    QString detalle;
+    if (p.familia) detalle += QStringLiteral(", familia %1").arg(*p.familia);
+    if (p.regalo) detalle += QStringLiteral(", solo regalos");
+    return detalle + QStringLiteral(": %1 artículos, %2 líneas leídas").arg(r.articulos).arg(r.lineas);
+}
+
+// Writes the note again from what it keeps, with the warning when the controls say something else.
+void RevisarNota(const TResumenArticulos& f)
+{
+    auto* nota = f.findChild<QLabel*>(QString::fromLatin1(NOTA));
+    const QString alcance = nota->property(NOTA_ALCANCE).toString();
+    if (alcance.isEmpty()) {
+        nota->clear();
+        return;
+    }
+    QString texto = alcance + nota->property(NOTA_DETALLE).toString();
+    if (alcance != AlcanceElegido(f))
+        texto += QStringLiteral("\nHan cambiado las fechas o la selección: Enter vuelve a calcular");
+    nota->setText(texto);
+}
+
+// Keeps what the figures on view cover; an empty `alcance` means that there are none.
+void AnotarAlcance(const TResumenArticulos& f, const QString& alcance, const QString& detalle)
+{
+    auto* nota = f.findChild<QLabel*>(QString::fromLatin1(NOTA));
+    nota->setProperty(NOTA_ALCANCE, alcance);
+    nota->setProperty(NOTA_DETALLE, detalle);
+    RevisarNota(f);
+}
 
 }  // namespace
 
@@ -83,6 +135,16 @@
     Cuerpo()->addWidget(DBGrid_z, 1);
     Cuerpo()->addWidget(lb_total);
 
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QString::fromLatin1(NOTA));
+    nota->setAlignment(Qt::AlignCenter);
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    Cuerpo()->addWidget(nota);
+    auto revisar = [this] { RevisarNota(*this); };
+    for (QRadioButton* r : {Seleccion_0, Seleccion_1, Seleccion_2}) connect(r, &QRadioButton::toggled, this, revisar);
+    for (QDateEdit* fecha : {Fecha_i, Fecha_f}) connect(fecha, &QDateEdit::dateChanged, this, revisar);
+
     // The tables the summary reads beside its lines; the parameters' one is told of.
     AbrirTablasAuxiliares(true);
 }
@@ -111,6 +173,7 @@
     if (!Opciones(p)) return false;
     peticion_ = p;
     total_ = platform::Money();
+    AnotarAlcance(*this, {}, {});
     // Closed before the deletion, since the table would otherwise still hold the file about to be
     // removed.
     temp_z.Close();
@@ -126,11 +189,14 @@
     peticion_.tipo = Seleccion_1->isChecked()   ? TipoVentaZ::Contado
                      : Seleccion_2->isChecked() ? TipoVentaZ::Credito
                                                 : TipoVentaZ::Todas;
+    // Read before the fill, so that it names what was asked for even if a control changes meanwhile.
+    const QString alcance = AlcanceElegido(*this);
     const ResultadoZ r = RellenarDatosZ(tablas(), peticion_, RutaZ(), diseno_);
     total_ = r.total;
     temp_z.Open();
     // Comes after total_ is set, because an override of TextoTotal may read it through Total().
     lb_total->setText(TextoTotal());
+    AnotarAlcance(*this, alcance, DetalleNota(peticion_, r));
     // False means that no row came out; the table is open and the label updated even then.
     return !temp_z.IsEmpty();
 }
@@ -176,6 +242,11 @@
 
 void TResumenArticulos::DBGrid_zTitleClick(int columna) { OrdenarPorTitulo(*DBGrid_z, *Titulos, temp_z, columna, "TMP_1"); }
 
-void TResumenArticulos::CerrarTrabajo() { CerrarTablasResumen({&temp_z}, true); }
+void TResumenArticulos::CerrarTrabajo()
+{
+    // The figures go with the work table, and the note with them.
+    AnotarAlcance(*this, {}, {});
+    CerrarTablasResumen({&temp_z}, true);
+}
 
 }  // namespace statistics::forms
